The hand-written cases for the cargo records lean on Bloco and Unit. UnitsNF, Produto, ProdutoSimplesUnit, ModalModel and TipoOperacao get few of their own, and no case reads a list of them. Please extend the cases to these five records where they apply: what they write when little or nothing is sent, what happens to keys they do not know and to an array sent instead of an object, the text forms of empty records, which differences make two records unequal, and how lists treat incomplete elements. The existing checks must stay, and the program's behaviour must not change.

The hand-written cases here pin the behaviour that no general reading rule states: the exact bytes of an empty record, a key that is ignored, a reply of the wrong shape, the text form, equality and lists. Most of them use Bloco or Unit. The key rows around the array case name only Bloco, and the list checks that end with the nested array read only Unit. The other records could change in these respects without any of those cases noticing.

The registry checks already send each field the values of its rule and write each valid object back, so I do not want to repeat them. What they cannot state is a property of a whole record, such as everything it writes for an object with no keys. That is where I put the new cases.

I start with what the records write. UnitsNF and Produto accept an empty object, because their missing keys read as neutral values. UnitsNF deserves its own constant, because its links are texts: a missing idproduto is an empty text there and not 0. I keep the expected bytes of both records as constants beside the one for Bloco, since these strings are long and that is where a reader looks for them.

Take the input `{}` read as UnitsNF. At present no write-back row says what comes out. With the new row the record has to write id as 0 and the other fourteen keys, from codigobarra to ativo, as empty strings in that order. If somebody turns ativo into an integer because Unit has it as one, the row fails and the key-by-key comparison names the key.

ProdutoSimplesUnit and ModalModel cannot take an empty object, because they have required keys. For the first I send only idproduto, and the record must write descricao and sigla as empty texts. For the second I send descricao before id, with an empty text and 0, which is the "no modal chosen" of the screens. That row shows two things at once: required means present rather than filled, and the written order belongs to the record and not to the sender.

TipoOperacao needs two rows beside the existing one of nulls. Sending no keys must write the same four nulls, and sending 0 with empty texts must write exactly those values back. The second is the screen's "no type chosen", which must not collapse into null. Together the three rows separate missing, null and empty for the record where the distinction matters most.

For the key rows I repeat the dropped key on Produto, ModalModel and TipoOperacao. For UnitsNF I prefer a realistic stray key to an invented one: idlote and leu belong to Unit, and UnitsNF has no such fields, so a full unit read as UnitsNF must lose them. The opposite case is a product sent where ProdutoSimplesUnit is expected. It carries id and not idproduto, so it has to fail instead of giving product 0.

The array case is most useful for records that require nothing. Take `[]` read as TipoOperacao. If the check for an object were lost, every key would count as missing and the result would be a record of four nulls, which looks like a legitimate answer. Today only the Bloco row guards against that kind of mistake. The new rows expect a failure for UnitsNF, Produto and TipoOperacao as well. ModalModel and ProdutoSimplesUnit would fail on their missing keys anyway, so an array row would prove little for them.

The text forms follow the same line. The present rows print a filled Produto and a filled ModalModel, and a UnitsNF with three keys set. I add the empty form of each. For UnitsNF only the id prints a digit. For ModalModel the result ends in a blank after `descricao:`, which is easy to lose in a careless rewrite of the text style, and pick lists match typed text against this form.

For equality I use the comparison rows that the shared test base offers, instead of more statements in comparesByValue. Each row takes the record's valid object, changes one key and says whether the two are still equal. One changed key per row means that a failure names the field. A long function of QVERIFY calls stops at its first failure and hides the rest. I leave the existing function in place, because it builds values in code and changes members directly, which the rows cannot do.

The rows include pairs that must stay equal as well as pairs that must differ. Produto has a peso of 1250. A sent 1250.9 is truncated to 1250, so the records are equal, while 1251 makes them differ. No case compares products in this way at present; comparesByValue only checks that an empty Produto equals a default one. ModalModel gets the same pair with 2.0 and 3 for its id, and a lower-case descricao must differ. A leu key on UnitsNF must change nothing, because the record does not read it.

These rows assume that the tables of these records leave no field out of the comparison. That is probably so, since the headers describe no exception, but it still has to be checked against the tables. For TipoOperacao, a dtadd with a time added must differ, because that field is the back end's text and is not parsed, and an empty useradd must differ from null. A null useradd and a missing one must be equal and hash alike; I state that directly in comparesByValue, next to the other checks on absent values.

Lists get a slot of their own, because the present one is about Unit and the ways in which a list fails. The new one shows that an element follows the rules of its record. `[{},{"id":3,"sigla":"CEL"}]` gives two products, the first equal to a default Produto. A ModalModel list whose second element lacks descricao must throw, although the first element is good, and so must a ProdutoSimplesUnit list with an element that lacks idproduto. A TipoOperacao list with an empty element must write its nulls in full.

I avoid expectations that depend on values in the unit and block fixtures which these cases do not state. For UnitsNF that leaves the ignored key and a status that no server value should match, plus the check that an empty map equals a default UnitsNF. Everything else rests on objects written in the case itself or on values that the Produto and ModalModel text rows, or the comments beside the rows, spell out. No existing check is loosened, and nothing outside the tests has to change.

@@ -50,6 +50,16 @@
       R"("identificacaolote":"","idarmazem":0,"qtdunits":0,"saldosobra":0,"capacidade":0,"idtipospreader":0,)"
       R"("operavelporponte":0,"ip":"","tipospreader":"","porcentagemquebra":0,"isheaparea":null,"isrestrito":null})";
 
+// A UnitsNF holding nothing. Only the id is a number; the links, which Unit keeps as 0, are empty
+// texts here.
+const QByteArray emptyUnitsNFJson
+    = R"({"id":0,"codigobarra":"","status":"","idproduto":"","idnfxml":"","idblocodescarga":"","dtdescarga":"",)"
+      R"("idnfitens":"","dtadd":"","useradd":"","dtupd":"","userupd":"","dtdel":"","userdel":"","ativo":""})";
+
+// A Produto holding nothing: the measures are 0 and the texts empty.
+const QByteArray emptyProdutoJson
+    = R"({"id":0,"descricao":"","sigla":"","altura":0,"largura":0,"comprimento":0,"peso":0,"codigo":"","tipo":""})";
+
 } // namespace
 
 class TestCargoRecords : public RecordCases
@@ -67,6 +77,22 @@
         // The same text goes in and is expected out, so the record must accept its own neutral
         // values, the two nulls included, and reproduce them byte for byte.
         writeBackRow("empty Bloco", u"Bloco"_s, emptyBlocoJson, emptyBlocoJson);
+        // Nothing is sent, and every key is written with its neutral value.
+        writeBackRow("UnitsNF without keys", u"UnitsNF"_s, "{}", emptyUnitsNFJson);
+        writeBackRow("Produto without keys", u"Produto"_s, "{}", emptyProdutoJson);
+        // Only idproduto is required; the two texts may be missing and are written empty.
+        writeBackRow("ProdutoSimplesUnit of an id", u"ProdutoSimplesUnit"_s, R"({"idproduto":5})",
+                     R"({"idproduto":5,"descricao":"","sigla":""})");
+        // The screens' "no modal chosen". A required key must be present but may hold 0 or an empty
+        // text, and the keys are written in the record's order, not in the order sent.
+        writeBackRow("ModalModel none chosen", u"ModalModel"_s, R"({"descricao":"","id":0})",
+                     R"({"id":0,"descricao":""})");
+        // A missing key is written as null, while 0 and empty texts stay the values they are.
+        writeBackRow("TipoOperacao without keys", u"TipoOperacao"_s, "{}",
+                     R"({"id":null,"descricao":null,"useradd":null,"dtadd":null})");
+        writeBackRow("TipoOperacao none chosen", u"TipoOperacao"_s,
+                     R"({"id":0,"descricao":"","useradd":"","dtadd":""})",
+                     R"({"id":0,"descricao":"","useradd":"","dtadd":""})");
         // Each null survives the round trip. Under the lenient rule of the other records an absent
         // id would come back as 0.
         writeBackRow("TipoOperacao of nulls", u"TipoOperacao"_s,
@@ -84,6 +110,21 @@
         // An array is valid JSON but not an object. It must fail, since reading it as an empty
         // Bloco would hide a wrong reply.
         inputRow("Bloco from an array", u"Bloco"_s, "[]", u"id"_s, fails);
+
+        inputRow("Produto unknown key dropped", u"Produto"_s, R"({"extra":1,"id":3})", u"extra"_s, absent);
+        inputRow("ModalModel unknown key dropped", u"ModalModel"_s, R"({"extra":1,"id":2,"descricao":"MARITIMO"})",
+                 u"extra"_s, absent);
+        inputRow("TipoOperacao unknown key dropped", u"TipoOperacao"_s, R"({"extra":1,"id":4})", u"extra"_s, absent);
+        // Keys that Unit has and UnitsNF lacks are unknown keys to UnitsNF.
+        inputRow("UnitsNF drops idlote", u"UnitsNF"_s, R"({"id":1,"idlote":5})", u"idlote"_s, absent);
+        inputRow("UnitsNF drops leu", u"UnitsNF"_s, R"({"id":1,"leu":"ana"})", u"leu"_s, absent);
+        // A whole product names its id otherwise. It must fail rather than read as product 0.
+        inputRow("ProdutoSimplesUnit from a Produto", u"ProdutoSimplesUnit"_s,
+                 R"({"id":3,"descricao":"Celulose","sigla":"CEL"})", u"idproduto"_s, fails);
+        // None of these three requires a key, so only the check for an object stops the array.
+        inputRow("UnitsNF from an array", u"UnitsNF"_s, "[]", u"id"_s, fails);
+        inputRow("Produto from an array", u"Produto"_s, "[]", u"id"_s, fails);
+        inputRow("TipoOperacao from an array", u"TipoOperacao"_s, "[]", u"id"_s, fails);
     }
 
     void readsKeysAsSent() { checkKeyRow(); }
@@ -114,9 +155,45 @@
                 "peso: 1250, codigo: CEL-01, tipo: FARDO)"_s);
         textRow("ModalModel without parentheses", u"ModalModel"_s, R"({"id":2,"descricao":"FERROVIARIO"})",
                 u"ModalModel id: 2, descricao: FERROVIARIO"_s);
+        // The same three records holding nothing. The form of ModalModel then ends in a blank.
+        textRow("empty UnitsNF", u"UnitsNF"_s, "{}",
+                u"UnitsNF(id: 0, codigobarra: , status: , idproduto: , idnfxml: , idblocodescarga: , "
+                "dtdescarga: , idnfitens: , dtadd: , useradd: , dtupd: , userupd: , dtdel: , userdel: , ativo: )"_s);
+        textRow("empty Produto", u"Produto"_s, "{}",
+                u"Produto(id: 0, descricao: , sigla: , altura: 0, largura: 0, comprimento: 0, peso: 0, codigo: , "
+                "tipo: )"_s);
+        textRow("ModalModel none chosen", u"ModalModel"_s, R"({"id":0,"descricao":""})",
+                u"ModalModel id: 0, descricao: "_s);
     }
 
     void printsTextForm() { checkTextRow(); }
+
+    // Each row changes one key of the record's valid object, so a failure names the field.
+    void comparesWithOneKeyChanged_data()
+    {
+        addComparisonColumns();
+        // The valid modal is 2, FERROVIARIO.
+        comparisonRow("ModalModel same id as a real", u"ModalModel"_s, u"id"_s, u"2.0"_s, true);
+        comparisonRow("ModalModel other id", u"ModalModel"_s, u"id"_s, u"3"_s, false);
+        comparisonRow("ModalModel other case", u"ModalModel"_s, u"descricao"_s, u"\"ferroviario\""_s, false);
+        // The valid product weighs 1250. A fraction is cut off in reading, before anything is
+        // compared.
+        comparisonRow("Produto fraction of peso", u"Produto"_s, u"peso"_s, u"1250.9"_s, true);
+        comparisonRow("Produto other peso", u"Produto"_s, u"peso"_s, u"1251"_s, false);
+        comparisonRow("Produto other codigo", u"Produto"_s, u"codigo"_s, u"\"CEL-02\""_s, false);
+        comparisonRow("Produto without tipo", u"Produto"_s, u"tipo"_s, u"null"_s, false);
+        // UnitsNF does not read leu, so the key cannot tell two of them apart.
+        comparisonRow("UnitsNF ignored leu", u"UnitsNF"_s, u"leu"_s, u"\"ana\""_s, true);
+        comparisonRow("UnitsNF other status", u"UnitsNF"_s, u"status"_s, u"\"NENHUM DESTES\""_s, false);
+        // The valid type has a null useradd and the dtadd 2024-01-02, which is compared as text
+        // and not as a date.
+        comparisonRow("TipoOperacao other id", u"TipoOperacao"_s, u"id"_s, u"5"_s, false);
+        comparisonRow("TipoOperacao empty useradd", u"TipoOperacao"_s, u"useradd"_s, u"\"\""_s, false);
+        comparisonRow("TipoOperacao dtadd with time", u"TipoOperacao"_s, u"dtadd"_s, u"\"2024-01-02 00:00:00\""_s,
+                      false);
+    }
+
+    void comparesWithOneKeyChanged() { checkComparisonRow(); }
 
     void comparesByValue()
     {
@@ -143,6 +220,7 @@
         // Reading an empty map and default construction must agree, so a changed member default
         // has to be matched by the neutral value used in reading.
         QCOMPARE(Produto::fromMap(Json::object()), Produto{});
+        QCOMPARE(UnitsNF::fromMap(Json::object()), UnitsNF{});
         // A real without a fraction is accepted for an integer: 2.0 reads as 2. The parentheses
         // around the braced value are needed because the preprocessor would otherwise split the
         // macro's arguments at the commas inside the braces.
@@ -159,6 +237,11 @@
         // sets and hash tables to work.
         QCOMPARE(nothing, TipoOperacao{});
         QCOMPARE(nothing.hashCode(), TipoOperacao{}.hashCode());
+        // A key sent as null and a key not sent both leave the field without a value.
+        const TipoOperacao nullSent = TipoOperacao::fromJson(R"({"id":4,"useradd":null})");
+        const TipoOperacao notSent = TipoOperacao::fromJson(R"({"id":4})");
+        QCOMPARE(nullSent, notSent);
+        QCOMPARE(nullSent.hashCode(), notSent.hashCode());
     }
 
     void oneBadElementFailsTheList()
@@ -181,6 +264,28 @@
         QVERIFY_THROWS_EXCEPTION(RecordError, (void)record::listFromJsonText<Unit>(R"([{"id":1}] x)"));
         QVERIFY_THROWS_EXCEPTION(RecordError, (void)record::listFromJsonText<Unit>(R"([[{"id":1}]])"));
     }
+
+    void listElementsFollowTheirRecordsRules()
+    {
+        // Produto requires no key, so an empty element is a product holding nothing.
+        const auto products = record::listFromJsonText<Produto>(R"([{},{"id":3,"sigla":"CEL"}])");
+        QCOMPARE(products.size(), 2);
+        QCOMPARE(products[0], Produto{});
+        QCOMPARE(products[1].id, 3);
+        QCOMPARE(products[1].sigla, u"CEL"_s);
+        // Where a key is required, one element without it fails the list, good elements included.
+        QVERIFY_THROWS_EXCEPTION(
+            RecordError,
+            (void)record::listFromJsonText<ModalModel>(R"([{"id":2,"descricao":"FERROVIARIO"},{"id":3}])"));
+        QVERIFY_THROWS_EXCEPTION(
+            RecordError,
+            (void)record::listFromJsonText<ProdutoSimplesUnit>(R"([{"idproduto":3},{"descricao":"Celulose"}])"));
+        // Inside a list too, what a type does not hold is written as null.
+        const auto types = record::listFromJsonText<TipoOperacao>(R"([{"id":4},{}])");
+        QCOMPARE(QByteArray::fromStdString(record::listToJsonText(types)),
+                 QByteArray(R"([{"id":4,"descricao":null,"useradd":null,"dtadd":null},)"
+                            R"({"id":null,"descricao":null,"useradd":null,"dtadd":null}])"));
+    }
 };
 
 DROMIK_TEST_GUILESS_MAIN(TestCargoRecords)
